A blit whose source and destination are the same pixels can come out wrong. Moving part of the screen or of a bitmap right or down by less than its own size with `BitBlt` repeats the first columns or rows, because pixels are overwritten before they are read. `StretchDIBits` has the same problem when it is given the memory of the bitmap it draws into. Both calls should draw the source as it was before the call, including between a window's device context and the screen's. Blits between separate surfaces must give the results they give today.

The loop in `BitBlt` goes through the offsets `j` from `j0` to `j1` and `i` from `i0` to `i1`, always upwards, and each step reads one pixel through `from` and writes it through `to` straight away. That is fine while the two canvases stand for different pixels. Nothing in the loop considers that they may be the same, and then an early write can land on a pixel that a later step still has to read.

A row of four screen pixels A, B, C, D shows it. `BitBlt` to x = 1 with width 3 and height 1, from source column 0 of the same dc, first writes A to column 1. The next step reads column 1, which now holds A, and writes it to column 2, and the third step does the same for column 3. The row ends as A, A, A, A, although a copy should give A, A, B, C. Scrolling down goes wrong in the same way with whole rows. Moving left or up works already, since the ascending loop reads each pixel before it overwrites it.

The right order follows from the direction of the move, as in `memmove`. If the destination comes after the source in row-by-row order, the copy has to run from the last pixel back to the first; otherwise the ascending order is right. In the example the backward run writes C to column 3, then B to column 2, then A to column 1, and the result is A, A, B, C.

One flag is enough for both axes. When the destination is lower, every source pixel of a row is read before that row is written, whichever way the columns run, so a shift down and to the left is safe too. Only when both sides start on the same row does the column decide. When the two positions are equal, either order copies each pixel onto itself.

I could read the whole rectangle into a buffer first, or one row at a time. The full buffer needs a word per pixel, which is a lot for a large 1-bit bitmap, and a row buffer would still need the vertical direction worked out. Choosing the order needs no extra memory and leaves the body of the loop as it is, so I prefer it.

The comparison must use surface coordinates and not the numbers the caller passes. `Canvas` adds `originX_` and `originY_` when it writes to the screen, so a window dc and the screen dc can reach the same pixel under different coordinates. Take a window whose client area starts at column 10: copying from its column 0 to screen column 5 moves the pixels left by 5, although 5 is greater than 0. `Canvas` holds the origins and the bitmap pointer, so the question belongs there. I put the test in a member called `follows`, and it does its sums in 64 bits because the coordinates come from callers unchecked.

Two canvases share a surface exactly when their `bitmap_` pointers are equal. In `write`, a null `bitmap_` means the screen, and each canvas here comes from the same `Gdi`, so two null pointers also mean the same pixels. For different surfaces `follows` answers false and the loop visits the same pixels in the same order as now. That covers the driver's copy from the screen into a memory dc.

`StretchDIBits` needs a different remedy. Its source is a raw pointer, `bits`, which becomes `base` without any check of where it points. A caller can get a bitmap's pixel memory from `GetObject` or `CreateDIBSection` and pass it back while that bitmap is selected into the destination dc. The later code probably reads from `base` and writes pixel by pixel, so it can overwrite its own source. Because this call also scales and mirrors, no single order is safe. Mirroring a row A, B, C, D onto itself from left to right gives D, C, C, D, while the right answer is D, C, B, A.

So in that case I take a copy of the bitmap's memory before drawing and let `base` point to the same offset inside the copy. I copy the destination bitmap's memory rather than the image that `info` describes, because its size is known exactly from the stride and the height. A caller may pass a pointer to a row in the middle together with a header for the full height, and then the described image would extend past the allocation even if the call uses only a few rows. With the whole bitmap copied, every position the call may read in it has its counterpart in the copy.

The address test compares numbers: the unsigned difference between `bits` and the bitmap's start is below the memory's size only if `bits` lies inside. An address before the bitmap wraps round to a large value and fails the test as well. When the destination is the screen there is no bitmap, so the pointer comes back unchanged, and the driver's `StretchDIBits` to the screen pays nothing. The cost in the shared case is one temporary copy of the bitmap, even if the two rectangles do not touch. I accept that, because working out whether a scaled and mirrored rectangle overlaps would take more code than it saves.

The memory size is currently computed inside the `calloc` call in `createDib`. The copy needs the same product, so I give `Bitmap` a `byteSize` member and use it in both places, which keeps the allocation and the copy from drifting apart. The comment at the top should also state the new guarantee, since it describes how blits behave.

Tests should pin a one-row shift to the right by one, a shift down, and a shift down and to the left, on the screen and within a memory dc. A shift left and a shift up should be checked too, so that the ascending order is still chosen there. One case should copy between a window dc and the screen dc where the caller's coordinates suggest the opposite direction. For `StretchDIBits`, mirroring a four-pixel bitmap onto itself through `host::bitmapBits` should give D, C, B, A.

@@ -5,9 +5,10 @@
 // stale handle is answered with failure and never dereferenced. Pixels move
 // between the screen (0x00RRGGBB words) and DIBs (1, 8, 16, 24 or 32 bits,
 // BI_RGB or BI_BITFIELDS) through one pixel-format description, so every
-// blit converts by the masks of both sides. One lock guards it all; the
-// EGL library calls in from several threads. Windows are also listed apart,
-// since the EGL library asks for a window's client size on every
+// blit converts by the masks of both sides. The two sides may share pixels;
+// a blit then draws its source as it was before the call. One lock guards it
+// all; the EGL library calls in from several threads. Windows are also
+// listed apart, since the EGL library asks for a window's client size on every
 // make-current: those queries scan a few windows instead of the whole table.
 #include "contracts/platform/gdi.h"
 
@@ -199,6 +200,8 @@
     bool stock = false;
 
     ~Bitmap() { std::free(bits); }
+    // The size of the pixel memory: all rows with their padding.
+    std::size_t byteSize() const { return std::size_t(layout.stride) * layout.height; }
     // Built on demand with the palette pointer aimed at this bitmap's own layout; the result is
     // valid only as long as the bitmap is.
     PixelFormat format() const {
@@ -447,6 +450,37 @@
             quantiseForScreen(*g_, rgb);
     }
 
+    // Tells whether pixel x,y of this canvas comes after pixel otherX,otherY of `other` in the
+    // row-by-row order of one shared surface. A copy from there to here then has to run backwards,
+    // or it would overwrite pixels that it still has to read. The dcs may differ: a window dc and
+    // the screen dc reach the same pixels under different coordinates, so the origins are added
+    // first. Always false for two separate surfaces.
+    bool follows(int x, int y, const Canvas& other, int otherX, int otherY) const {
+        // Null on both sides means the screen on both sides.
+        if (bitmap_ != other.bitmap_) return false;
+        // 64 bits, since the coordinates are the caller's and not yet clipped.
+        std::int64_t down =
+            (std::int64_t(y) + originY_) - (std::int64_t(otherY) + other.originY_);
+        std::int64_t right =
+            (std::int64_t(x) + originX_) - (std::int64_t(otherX) + other.originX_);
+        return down > 0 || (down == 0 && right > 0);
+    }
+
+    // Gives the address to read a caller's pixels from while this canvas is drawn into. That is
+    // `bits` itself, unless it points into the memory of the bitmap behind the canvas. Then `copy`
+    // receives that memory as it is now, and the answer is the same place within the copy, valid
+    // as long as `copy` is.
+    const BYTE* stableSource(const BYTE* bits, std::vector<BYTE>& copy) const {
+        if (!bitmap_) return bits;
+        // Compared as numbers, because `bits` mostly belongs to another allocation. An address
+        // below the bitmap wraps round to a large offset and is left alone too.
+        UINT_PTR offset =
+            reinterpret_cast<UINT_PTR>(bits) - reinterpret_cast<UINT_PTR>(bitmap_->bits);
+        if (offset >= bitmap_->byteSize()) return bits;
+        copy.assign(bitmap_->bits, bitmap_->bits + bitmap_->byteSize());
+        return copy.data() + offset;
+    }
+
 private:
     Gdi* g_ = nullptr;
     Bitmap* bitmap_ = nullptr;
@@ -475,8 +509,7 @@
     // already rejected a null info here.
     std::memcpy(&bitmap->header, info, sizeof(BITMAPINFOHEADER));
     // Pixels start out zeroed. readDibLayout has bounded the product by MAX_DIB_BYTES.
-    bitmap->bits = static_cast<BYTE*>(
-        std::calloc(1, std::size_t(bitmap->layout.stride) * bitmap->layout.height));
+    bitmap->bits = static_cast<BYTE*>(std::calloc(1, bitmap->byteSize()));
     if (!bitmap->bits) return nullptr;
     // Stays valid after the move into the table, because only the owner of the Bitmap moves, not
     // its pixel memory.
@@ -749,9 +782,16 @@
         range(srcX, width, from.clip().left, from.clip().right, i0, i1);
         range(y, height, to.clip().top, to.clip().bottom, j0, j1);
         range(srcY, height, from.clip().top, from.clip().bottom, j0, j1);
-        for (std::int64_t j = j0; j < j1; ++j)
-            for (std::int64_t i = i0; i < i1; ++i)
+        // Within one surface the order matters. Moving pixels A, B, C one column to the right
+        // starts with C; starting with A would overwrite B before it is read.
+        bool backwards = to.follows(x, y, from, srcX, srcY);
+        for (std::int64_t row = j0; row < j1; ++row) {
+            std::int64_t j = backwards ? j0 + j1 - 1 - row : row;
+            for (std::int64_t column = i0; column < i1; ++column) {
+                std::int64_t i = backwards ? i0 + i1 - 1 - column : column;
                 to.write(int(x + i), int(y + j), from.read(int(srcX + i), int(srcY + j)));
+            }
+        }
     }
     gdiTrace().recordf("BitBlt 0x%lX %d %d %d %d 0x%lX %d %d 0x%X -> %d", hv(dst), x, y, width,
                        height, hv(src), srcX, srcY, rop, ok);
@@ -777,7 +817,10 @@
         // decodePixel would follow it at 1 and 8 bits.
         PixelFormat format = layout->format;
         format.palette = layout->palette;
-        const BYTE* base = static_cast<const BYTE*>(bits);
+        // The caller may pass the memory of the very bitmap that is drawn into. Scaling and
+        // mirroring leave no order that is always safe, so such a source is copied first.
+        std::vector<BYTE> copy;
+        const BYTE* base = to.stableSource(static_cast<const BYTE*>(bits), copy);
         int dw = std::abs(width), dh = std::abs(height), sw = std::abs(srcWidth),
             sh = std::abs(srcHeight);
         // A negative extent runs back from the start point: x = 100 with width -20 covers columns
